The failure handling in the image-writing code is spelled out repeatedly. writeFileBytes saves the error, closes the descriptor and reports the failure separately for a failed write and a failed cut to length, so a further step could easily leak the descriptor or report the wrong errno. The "cannot write" text is built in three places, and the SVG and PDF surfaces are created by two calls with identical arguments. Please tidy this so that the descriptor is closed in one place, and the message wording and the surface arguments are each stated once. Results and error texts must stay exactly as they are.

writeFileBytes opens the file, writes the bytes in a loop, cuts the file to the new length and closes it. The awkward part is what happens when a step fails after the open. The failed write and the failed ftruncate each copy errno into a local, call ::close(fd) and return failed(error). The copy is needed because ::close may itself change errno. The successful path then has a third ::close with its own check.

None of this is wrong today, but the correct order of those three actions is a rule that every exit has to follow by hand. Someone who adds a step between the write and the close has to remember both the close and the saved errno. Forgetting the first leaks a descriptor, and forgetting the second may report the wrong cause. I want a structure in which a step can return early without knowing about either.

The natural split is between the work done on an open descriptor and the ownership of that descriptor. I put the loop and the ftruncate into a helper, overwrite, which takes fd and the bytes and returns 0 or the errno value of the failure. It never closes anything. writeFileBytes keeps the open, calls the helper, closes once and turns a nonzero result into the Status. The helper captures errno in its return value at the moment of failure, so the later ::close cannot disturb it.

The alternative is a small guard class that closes the descriptor in its destructor. It would remove the leak risk, but a destructor cannot return the result of ::close, and this function deliberately reports close errors because a delayed write failure may surface there. The guard would need a separate release or close method for the successful path, which is more machinery than one helper returning an int. Returning Status from the helper is also possible, but then the helper would need the path only to build a message.

The point that needs most care is which error wins. Today, when the write or the ftruncate fails, the result of the following ::close is ignored and the first error is reported. When both succeed, a failing ::close is reported with its own errno. The condition ::close(fd) != 0 && error == 0 keeps exactly that. The call is the left operand, so it always runs, and errno replaces error only when nothing failed earlier. Swapping the operands would skip the close after a failed write, so the order matters.

Take a full disk as an example, with 5000 bytes to write to /tmp/w.png, where the first ::write accepts 4096 and the next fails with ENOSPC. Under the present lines, error holds ENOSPC, the descriptor is closed, and the message is "cannot write /tmp/w.png: " followed by the system's text for ENOSPC. Under the new lines, overwrite returns ENOSPC, writeFileBytes closes the descriptor, error is already nonzero so errno is not consulted, and the same message comes out. A write that returns zero still gives EIO, through the same conditional expression as before.

An open failure stays outside the helper, since there is no descriptor to close. For a path in a directory that does not exist, ::open returns a negative value and errno is ENOENT. Both versions return at once with the path and the system's text for that value. An empty span skips the loop, and the ftruncate then cuts the file to zero bytes, as it does now.

The message itself is the second repetition. The lambda failed builds "cannot write " plus the path plus the system's text, while writeImageFile builds the same beginning twice without a cause, once after opening the ofstream and once after closing it. I use two overloads of cannotWrite, one with the path alone and one that also takes an errno value and extends the first. The stream checks use the short form, because their messages carry no cause today and the texts are meant to stay the same. For a file w.svg that the stream cannot open, the result is still "cannot write w.svg" with nothing after it.

The third repetition is the choice of surface. The conditional expression spells out appendBytes, &out and the list's width and height for each of the two Cairo constructors. These constructors have the same signature, so the condition can select the function, and a single call can supply the arguments. For a list of 158 by 158 points and the extension ".pdf", both versions call cairo_pdf_surface_create_for_stream with 158 and 158, and ".svg" selects the other constructor in the same way. The next line, which sets the fallback resolution, needs no change.

I leave the order of checks in writeImageFile alone. The stream is opened before the test for ".svg" or ".pdf", and moving that test earlier would alter what happens on disk for other extensions. That is a behaviour question, separate from removing repetition. Splitting the vector drawing into its own function is also possible, but it would move many lines without removing any duplicate.

No caller has to change. The signature of writeFileBytes stays as it is, and the helpers go into the unnamed namespace, so they are private to this source file. The comment on close errors gains a clause saying that an earlier failure takes precedence, since that rule now rests on one condition. The comment on an open failure still holds where it stands, and the loop's comments describe the loop equally well inside the helper.

For tests, the existing ones already write a longer and then a shorter content to the same file and expect a missing directory to be refused, which covers the main path and the open failure. A useful addition would pin the exact text for a missing directory, with the system's cause for writeFileBytes and without it for an SVG target. A failing write is harder to provoke portably; on Linux, writing to /dev/full should give ENOSPC and would exercise the path through the single close.

@@ -28,16 +28,19 @@
   return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-}  // namespace
+// The error for a file that cannot be written, when the cause is not known.
+Error cannotWrite(const std::filesystem::path& file) {
+  return Error{"cannot write " + file.string()};
+}
 
-Status writeFileBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  auto failed = [&](int error) {
-    return Error{"cannot write " + file.string() + ": " + std::generic_category().message(error)};
-  };
-  // A new file gets the permissions the umask leaves, as any stream would give it.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  // On an open failure nothing has been written, and errno names the cause.
-  if (fd < 0) return failed(errno);
+// The same, followed by the system's text for the errno value `error`.
+Error cannotWrite(const std::filesystem::path& file, int error) {
+  return Error{cannotWrite(file).message + ": " + std::generic_category().message(error)};
+}
+
+// Writes `bytes` over what the newly opened `fd` holds, then cuts the file to their length.
+// Returns 0, or the errno value of the step that failed; closing `fd` is left to the caller.
+int overwrite(int fd, std::span<const std::uint8_t> bytes) {
   // write may accept fewer bytes than asked, so the loop advances by n until every byte is
   // written.
   for (std::size_t done = 0; done < bytes.size();) {
@@ -45,20 +48,24 @@
     // A write interrupted by a signal before transferring anything is simply retried.
     if (n < 0 && errno == EINTR) continue;
     // A write that returns zero without an error would loop forever, so it is reported as EIO.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return failed(error);
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
-  // Errors from close are reported as well, since a delayed write failure may surface there.
-  if (::close(fd) != 0) return failed(errno);
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+Status writeFileBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // A new file gets the permissions the umask leaves, as any stream would give it.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // On an open failure nothing has been written, and errno names the cause.
+  if (fd < 0) return cannotWrite(file, errno);
+  int error = overwrite(fd, bytes);
+  // Errors from close are reported as well, since a delayed write failure may surface there; an
+  // earlier failure takes precedence.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return cannotWrite(file, error);
   return Ok{};
 }
 
@@ -75,12 +82,12 @@
     return writeFileBytes(file, *png);
   }
   std::ofstream out(file, std::ios::binary);
-  if (!out) return Error{"cannot write " + file.string()};
+  if (!out) return cannotWrite(file);
   if (ext == ".svg" || ext == ".pdf") {
-    cairo_surface_t* s = ext == ".svg" ? cairo_svg_surface_create_for_stream(
-                                             appendBytes, &out, list.size.width, list.size.height)
-                                       : cairo_pdf_surface_create_for_stream(
-                                             appendBytes, &out, list.size.width, list.size.height);
+    // Both constructors take the same arguments, so only the function depends on the format.
+    const auto createSurface = ext == ".svg" ? cairo_svg_surface_create_for_stream
+                                             : cairo_pdf_surface_create_for_stream;
+    cairo_surface_t* s = createSurface(appendBytes, &out, list.size.width, list.size.height);
     // Whatever the vector format cannot express (mesh gradients in SVG) is rasterised at the
     // phone's pixel density.
     cairo_surface_set_fallback_resolution(s, 72 * o.scale, 72 * o.scale);
@@ -101,7 +108,7 @@
   }
   // Closing flushes the stream's buffer, so a failure to write the last bytes shows up only here.
   out.close();
-  if (!out) return Error{"cannot write " + file.string()};
+  if (!out) return cannotWrite(file);
   return Ok{};
 }
 
